The limits of the time stamp range are spelled out repeatedly in the conversion code. The "Date to big" fault is raised from three places, with the upper limit tested twice in integers and once against a separate day count. "Date < 01.01.2000" is raised from two places. The first day of 2000 and the length of a day also appear as bare numbers. Please state each of these rules once, so that the range can be checked at a glance and cannot drift apart. Results, exception types and message texts must stay exactly as they are.

ConvertFloatToDvxDate makes four range tests to enforce two limits. It first refuses NaN and anything above 1.0e7 with "Date to big", then refuses negative values with "Date < 01.01.2000". After that it converts to std::int64_t, subtracts 36526 when the day is at least 1, and tests for a negative day count, which raises the same "Date < 01.01.2000" text again. Finally it tests the seconds against the std::int32_t maximum and raises "Date to big" a second time. ConvertDateTimeToDvxDateTime repeats that last test and its text for the sum of date and time.

The 1.0e7 test exists only because the conversion to std::int64_t must not overflow. It is not a limit of the format: the real limit is 2147483647 seconds, which is reached on day 61381. A reader therefore has to work out that 1.0e7 is a mere guard and that the two upper tests never disagree. The number 36526 is also the value of DvxDate2000, which ConvertDvxDateToDateTime already uses, and 86400 stands as a literal in three functions.

I keep the arithmetic in double until the range is known. Day counts and seconds near the limit are whole numbers far below 2^53, so a double holds them exactly, and so is the std::int32_t maximum. One helper, SecondsToDvxStamp, then compares with that maximum and converts only a value that has passed. With no integer conversion before the test, the 1.0e7 guard has no purpose left. The alternative is a helper that takes std::int64_t, but then the guard and its copy of the message would have to stay in ConvertFloatToDvxDate, which keeps half of the duplication.

The helper's condition is written as !(Seconds <= maximum) on purpose, because a NaN fails every comparison and so ends in "Date to big", as it does today. In ConvertFloatToDvxDate a NaN passes the lower test, is not below 1, and so goes through std::trunc and the subtraction as NaN until the helper refuses it. Positive infinity takes the same path. A huge finite value may become infinity in the multiplication, which the helper refuses too. Negative infinity is below 0 and still gets the lower message.

The two lower tests become one condition: DateTime is below 0, or it is at least 1 and below DvxDate2000. This matches the truncating version, because the truncated day is at least 1 exactly when DateTime is at least 1, and the day count turns negative exactly when DateTime is below 36526. For 36527.9 the present lines truncate to 36527, subtract 36526 and return 86400; the new lines compute 1.0 times 86400.0 and return 86400 as well. For 61382.0 the present lines pass the 1.0e7 guard, get 24856 days or 2147558400 seconds, and raise "Date to big" at the last test. The new lines reach the same 2147558400 and raise the same text in the helper.

In ConvertDateTimeToDvxDateTime I leave the std::int64_t sum as it stands and only hand it to the helper. Its two operands can both throw for a NaN, and the language does not fix which one is evaluated first, so I have no reason to touch that expression. SecondsPerDay is a double, so the division in ConvertDvxDateToDateTime and the product inside RoundHalfEven keep the same operand values and the same rounding. The helper and the constant go into an unnamed namespace, so no declaration changes for callers such as the recording and trigger code.

Existing tests already check 0.75, 36527.9, 61382.0, 1e300 and the exact maximum of 2147483647. What deserves pinning in addition are the edges of the merged conditions: 1.0 and 36525.9 should raise "ConvertFloatToDvxDate: Date < 01.01.2000", as should -0.5, while 36526.0 should give 0. For ConvertFloatToDvxDate, NaN and positive infinity should raise "ConvertFloatToDvxDate: Date to big", since that outcome now depends on how the comparison in the helper is written.

@@ -8,25 +8,32 @@
 
 namespace vro {
 
-double ConvertDvxDateToDateTime(std::uint32_t Seconds) { return Seconds / 86400.0 + DvxDate2000; }
+namespace {
+
+constexpr double SecondsPerDay = 86400.0;
+
+// Whole seconds since 2000-01-01 as a time stamp. They are tested as a double,
+// so that the conversion cannot overflow; the negated test also refuses NaN.
+std::int32_t SecondsToDvxStamp(double Seconds)
+{
+    if (!(Seconds <= std::numeric_limits<std::int32_t>::max()))
+        throw EDvxValueError("ConvertFloatToDvxDate: Date to big");
+    return static_cast<std::int32_t>(Seconds);
+}
+
+} // namespace
+
+double ConvertDvxDateToDateTime(std::uint32_t Seconds) { return Seconds / SecondsPerDay + DvxDate2000; }
 
 std::int32_t ConvertFloatToDvxDate(double DateTime)
 {
-    // Day counts are tested as doubles first, so that no conversion to an
-    // integer can overflow; a negative value is a date before 1899.
-    if (std::isnan(DateTime) || DateTime > 1.0e7)
-        throw EDvxValueError("ConvertFloatToDvxDate: Date to big");
-    if (DateTime < 0)
+    // A negative value is a date before 1899; a value from 0 to below 1 is a
+    // pure time and counts as day 0.
+    if (DateTime < 0 || (DateTime >= 1 && DateTime < DvxDate2000))
         throw EDvxValueError("ConvertFloatToDvxDate: Date < 01.01.2000");
-    auto days = static_cast<std::int64_t>(std::trunc(DateTime));
-    if (days >= 1)
-        days -= 36526;
-    if (days < 0)
-        throw EDvxValueError("ConvertFloatToDvxDate: Date < 01.01.2000");
-    const std::int64_t seconds = days * 86400;
-    if (seconds > std::numeric_limits<std::int32_t>::max())
-        throw EDvxValueError("ConvertFloatToDvxDate: Date to big");
-    return static_cast<std::int32_t>(seconds);
+    // NaN stays NaN here and is refused with the dates that are too big.
+    const double days = DateTime < 1 ? 0.0 : std::trunc(DateTime) - DvxDate2000;
+    return SecondsToDvxStamp(days * SecondsPerDay);
 }
 
 std::int32_t ConvertTimeToDvxTime(double DateTime)
@@ -35,15 +42,13 @@
         throw EDvxValueError("ConvertTimeToDvxTime: no valid Time");
     // The time of day is the fraction's magnitude, also for dates before 1899.
     const double frac = std::fabs(DateTime - std::trunc(DateTime));
-    return static_cast<std::int32_t>(RoundHalfEven(frac * 86400.0));
+    return static_cast<std::int32_t>(RoundHalfEven(frac * SecondsPerDay));
 }
 
 std::int32_t ConvertDateTimeToDvxDateTime(double DateTime)
 {
     const std::int64_t sum = std::int64_t{ConvertFloatToDvxDate(DateTime)} + ConvertTimeToDvxTime(DateTime);
-    if (sum > std::numeric_limits<std::int32_t>::max())
-        throw EDvxValueError("ConvertFloatToDvxDate: Date to big");
-    return static_cast<std::int32_t>(sum);
+    return SecondsToDvxStamp(static_cast<double>(sum));
 }
 
 std::int32_t ConvertStrToDvxTime(std::string_view Text, const TDvxFormatSettings& fs)
